Some of pcsim's messages on standard error leave out a fact the user needs next. When another run holds the machine, neither the waiting message nor the "is running" notice says which machine directory is meant, so with several machines an answer typed elsewhere can miss the waiting run. A look at a busy machine says nothing when the host's current directory, which serves as an unmounted C:, cannot be read. The refusal of a text mode does not say which modes would do. These messages should tell this; their present wording and the exit statuses should stay.

Three spots in this code have a useful fact at hand and do not pass it on. `tell_long_wait` has just used `session().directory` to find the running program, yet its message names only the program. `look_at_machine` catches an error code from `current_path` and drops it. `graphics_layout` refuses a text mode without naming a mode that would work, although `mode_list` can list modes by a predicate.

The directory matters most in the waiting case. The message advises `pcsim type KEY`, which the user has to run from another shell, because this one is blocked. The machine directory comes from `$PCSIM_MACHINE` when that is set, so a second shell without the same variable works on a different machine, and the key never reaches the waiting run. The notice in `look_at_machine` has the same gap: it says that a program is running, but not on which machine. I want both messages to end the same way, so one small local function builds the ending from `session().directory`. In `tell_long_wait` the existing comment already requires that directory to be set, and in `look_at_machine` the same directory has been passed to `machine_running` and `machine_peek` before the notice is printed.

Take a machine in `/tmp/pc1` held by `viewpict` with pid 4711, which is not waiting for a key, while `pcsim type` waits for it. The present line reads "pcsim type: waiting for viewpict (pid 4711), which holds the machine". With the change it reads "pcsim type: waiting for viewpict (pid 4711), which holds the machine (machine directory /tmp/pc1)". The addition goes at the very end, so the present wording survives as one unbroken stretch, and anything that searches for that stretch still finds it. A comparison with the complete line would notice the difference, so any such check in the tests still has to be looked for.

For `current_path`, the empty path on failure is deliberate, and the look should still succeed: the screen of a busy machine can be shown without a host directory. I therefore keep the assignment and the `true` result, and only print one more line with `code.message()`. Returning a failure instead would refuse looks that work today, which is a worse trade for a diagnostic. I also do not send the line through `failure`, because the command carries on.

That line appears only when `m.settings.mount[kDriveC]` is empty. A mounted C: takes its directory from the settings, so the sentence about C: being the current directory would be false there. `host_cwd` stays empty in both cases, as it is now. The comment above the call explains the empty path, so it should also say that the error is told and when. I print the line after the "is running" notice, so that the user first learns why the machine is being read without its lock.

In `graphics_layout` the list comes from `mode_list` with a lambda that accepts layouts whose `text` is false. Writing the numbers into the message would be shorter, but it would go stale as soon as the mode table changes. In mode 3 the present reason is "mode 3 is a text mode; this needs a graphics mode". The new one is "mode 3 is a text mode; this needs a graphics mode: 4, 5, 6, 9, 10, 13, 14, 16, 17, 18 and 19". The lambda captures nothing, so it converts to the function pointer that `mode_list` takes, and the function still returns a null pointer after reporting.

I leave the silent return in `tell_long_wait` alone. When `machine_running` finds no run, there is no program to name, and the comment there states the silence as intended.

Tests should pin down the directory at the end of both messages about another run, with and without a key wait. For a busy machine and a deleted current directory, they should expect the extra line when C: is not mounted, no such line when it is mounted, and a successful look in both cases. One more check should compare the mode list in the text mode refusal with the graphics rows of the mode table.

@@ -15,6 +15,17 @@
 #include "platform/host/video/video_layout.h"
 
 namespace pcsim {
+
+namespace {
+
+// How a message about another run ends. $PCSIM_MACHINE can give each shell a machine of its own, so
+// the directory tells which machine is held, and which one a key typed from another shell must
+// reach. The session's directory must be set by then.
+std::string held_directory() {
+  return " (machine directory " + session().directory + ")";
+}
+
+}  // namespace
 
 // Gives the commands one shared machine, created on first use, with the ways to load it, save it
 // and report on it. A command checks its arguments with the parsers here, then calls open_machine
@@ -55,11 +66,12 @@
   RunningProgram who;
   // Prints nothing if no running program is found. The session's directory must be set by then.
   if (!machine_running(session().directory, &who)) return;
-  fprintf(stderr, "pcsim %s: waiting for %s, %s\n", c.name,
+  fprintf(stderr, "pcsim %s: waiting for %s, %s%s\n", c.name,
           running_program_text(who).c_str(),
           who.waiting_for_key
               ? "which waits for a key: pcsim type KEY answers it"
-              : "which holds the machine");
+              : "which holds the machine",
+          held_directory().c_str());
 }
 
 bool look_at_machine(const Command& c) {
@@ -85,17 +97,24 @@
     failure(c, error);
     return false;
   }
-  // With an error code, current_path does not throw; on failure it gives an empty path. This
+  // With an error code, current_path does not throw; on failure it gives an empty path, and the
+  // look goes on. The error is told below when C: is not mounted and so depends on that path. This
   // branch does not go through an attach call, so it sets the working directory and the `machine`
   // pointer itself.
   std::error_code code;
   m.host_cwd = std::filesystem::current_path(code).string();
   machine = &m;
-  fprintf(stderr, "pcsim %s: %s is running%s\n", c.name,
+  fprintf(stderr, "pcsim %s: %s is running%s%s\n", c.name,
           running_program_text(who).c_str(),
           who.waiting_for_key
               ? " and waits for a key; this is its screen at that wait"
-              : "; this is the screen as last saved or shown at a key wait");
+              : "; this is the screen as last saved or shown at a key wait",
+          held_directory().c_str());
+  if (code && m.settings.mount[kDriveC].empty())
+    fprintf(stderr,
+            "pcsim %s: drive C: is the current directory here, which cannot "
+            "be read: %s\n",
+            c.name, code.message().c_str());
   return true;
 }
 
@@ -175,7 +194,8 @@
   const VideoLayout& layout = current_layout();
   if (layout.text) {
     failure(c, "mode " + std::to_string(layout.mode) +
-                   " is a text mode; this needs a graphics mode");
+                   " is a text mode; this needs a graphics mode: " +
+                   mode_list([](const VideoLayout& l) { return !l.text; }));
     return nullptr;
   }
   return &layout;
